The logrank walk tests only compare the vector walks with `walkLogrank`, so a mistake shared by all of them would pass unnoticed. The file comment also promises every number of classes up to and past the vector width, yet the counts are drawn at random, and the tested classes are always listed in ascending order. Please make the tests cover each class count from 1 to 20 for certain, list the tested classes in arbitrary order, and check `walkLogrank` and every supported vector walk against sums worked out by hand, including tied events and subjects that take no part.

The file comment describes a purely relative test: the vector walks are measured against `walkLogrank`, and the agreement has to be bit for bit. That is the right check for the vector code, but it says nothing about whether the common answer is correct. I know that the walks are meant to add each run of equal times the way `addLogrankRun` does, so a wrong variance formula could reach all of them together. The comparison would still succeed in that case.

The second weakness is the class count. The comment claims every number of classes up to and past the vector width, but each of the 300 rounds draws the count from `uniform_int_distribution<int>(1, 20)`. With 300 draws over 20 values a missing count is very unlikely, yet nothing in the code guarantees coverage. The sequence that the distribution produces may also differ between standard libraries. The counts that matter most are 16, which is `kVectorWalkClasses`, and 17, the first count that goes to `walkLogrank` instead.

I derive the count from the round instead: `1 + round % (kVectorWalkClasses + 4)`. Round 0 gets 1 class, round 15 gets 16, round 16 gets 17, and round 20 starts again at 1. Over 300 rounds each count from 1 to 20 occurs exactly 15 times, whereas today round 15 gets whatever the generator yields. An outer loop over the counts would do the same, but it would re-indent the whole body for no gain. Tying the range to `kVectorWalkClasses` also keeps both sides of the limit in range if that constant changes, although a much larger value would need more rounds.

The third gap is the order of `tested`. The loop goes through `k` upwards and keeps a class with probability 0.7, so a round that keeps classes 0, 2 and 3 always passes them as 0, 2, 3. The contract of `walkLogrank` asks for no order, because the sums are indexed by class. A vector walk that quietly relied on ascending order would go undetected. Shuffling the list with the same generator lets that round pass 3, 0, 2 as well, and the expected sums are unaffected by the order.

For the absolute check I want a case small enough to verify on paper. Three subjects sit in the first class and three in the last. At time 1 there are 6 at risk and one event in the first class, so that class gains 1 − 1/2 = 0.5 with variance 1/4. At time 2 there are 4 at risk and two tied events, both in the first class, which adds 2 − 1 = 1 with variance 2 · 1/2 · 1/2 · 2/3 = 1/3. At time 3 one subject remains, and its event adds nothing to either class.

The first class therefore ends at `numZ` 1.5 and `denZ` 7/12, and the last class at −1.5 and 7/12. Two further events belong to subjects that must not count: one in a cell mapped to `kNotCompared`, the other in a cell beyond the table. If either were counted, the numbers at risk and the events would change, and the sums with them. Censored subjects tied with events are included too, because they have to be at risk for their own run.

I run this case for 2 to 20 classes, since it needs two distinct classes. Using class 0 and class `classes - 1` moves the second set of sums through the vector elements as the count grows. The classes between them are empty and untested, so they must stay at 0. I pass `tested` as the last class followed by 0, which gives one fixed descending order besides the shuffled ones.

Both `walkLogrank` and the walker of each supported instruction set go through the same check. I compare with `EXPECT_DOUBLE_EQ` here, because 1/3 and 7/12 are not exact in binary and the expected value is computed by a different route. Bit equality between the walks remains the job of the random test. The file comment has to mention the arbitrary order and the sums worked out by hand.

@@ -1,7 +1,8 @@
 // The vector logrank walks against `walkLogrank`: every instruction-set version gives the same
 // sums bit for bit on random time-ordered subjects with tied times, censoring, cells that take
 // no part and cells beyond the class table, for every number of classes up to and past the
-// vector width.
+// vector width and with the tested classes listed in any order. All walks, `walkLogrank`
+// included, also give the sums of a small case worked out by hand.
 #include "stats/LogrankVectorWalk.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,9 @@
         SCOPED_TRACE(laneInstructionSetName(set));
         const LogrankWalker walker = vectorLogrankWalker(set);
         for (int round = 0; round < 300; ++round) {
+            // Every number of classes in turn, on both sides of the limit of the vector walks.
             const std::uint16_t classes =
-                static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 20)(generator));
+                static_cast<std::uint16_t>(1 + round % (kVectorWalkClasses + 4));
             const std::size_t cells = classes + 2;
             // Mostly distinct times, or few distinct times and long runs of ties.
             const double distinct = uniform(generator) < 0.5 ? 1000.0 : 4.0;
@@ -49,6 +51,7 @@
             for (std::uint16_t k = 0; k < classes; ++k) {
                 if (uniform(generator) < 0.7) tested.push_back(k);
             }
+            std::shuffle(tested.begin(), tested.end(), generator);
 
             std::vector<LogrankSums> expected;
             std::vector<LogrankSums> sums = {{1.0, 2.0}};  // results replace what was there
@@ -63,5 +66,41 @@
     }
 }
 
+// Three subjects in the first class and three in the last, and two events that must not count:
+// one in a cell that takes no part, one in a cell beyond the class table. For the first class:
+//   time 1: 6 at risk, 1 event, its own:        1 - 1/2, variance 1/4
+//   time 2: 4 at risk, 2 events, both its own:  2 - 1, variance 2 * 1/2 * 1/2 * 2/3
+//   time 3: 1 at risk, 1 event, the last class: 0 - 0, variance 0
+void expectSumsWorkedOutByHand(LogrankWalker walker, std::uint16_t classes) {
+    const std::uint16_t last = static_cast<std::uint16_t>(classes - 1);
+    const std::uint16_t skipped = classes;
+    const std::uint16_t beyond = static_cast<std::uint16_t>(classes + 1);
+    const std::vector<SurvivalGroupObject> subjects = {
+        {1.0, false, 0},      {1.0, true, last}, {1.0, false, skipped}, {2.0, false, 0},
+        {2.0, false, beyond}, {2.0, true, last}, {2.0, false, 0},       {3.0, false, last}};
+    std::vector<std::uint16_t> class_of_cell(classes + 1, kNotCompared);
+    for (std::uint16_t k = 0; k < classes; ++k) class_of_cell[k] = k;
+
+    std::vector<LogrankSums> sums;
+    walker(subjects, class_of_cell, classes, {last, 0}, sums);
+    ASSERT_EQ(sums.size(), std::size_t{classes});
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        const double sign = k == 0 ? 1.0 : k == last ? -1.0 : 0.0;
+        EXPECT_DOUBLE_EQ(sums[k].numZ, sign * 1.5) << k;
+        EXPECT_DOUBLE_EQ(sums[k].denZ, sign * sign * 7.0 / 12.0) << k;
+    }
+}
+
+TEST(LogrankVectorWalk, SumsWorkedOutByHand) {
+    for (std::uint16_t classes = 2; classes <= kVectorWalkClasses + 4; ++classes) {
+        SCOPED_TRACE(classes);
+        expectSumsWorkedOutByHand(walkLogrank, classes);
+        for (LaneInstructionSet set : supportedLaneInstructionSets()) {
+            SCOPED_TRACE(laneInstructionSetName(set));
+            expectSumsWorkedOutByHand(vectorLogrankWalker(set), classes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zovek
